Looking up a colour token by name works only for the snake_case spelling. `ColorTokens::find("primary_text")` gives the field, but `"primary-text"` and `"primaryText"` count as unknown, although style sheets and JSON themes commonly write names that way. Whoever feeds names from such a source has to convert them first.

Please let the lookup accept the kebab-case and camelCase spellings of the token names as well, with the same field as the result. Other misspellings should stay unknown, snake_case lookups must give what they give today, and `names()` must keep returning the same list in the same order.

The lookup walks the array from `names()` and returns `fields[i]` for the first entry where `name == all[i]`. That is an exact string comparison, so the only spelling that works is the one in the table. Nine of the 18 names are single words, such as `surface` and `border`, and they look the same in snake_case, kebab-case and camelCase. The other nine contain exactly one underscore each, and those are the names that fail when the text comes from a source with another convention.

Take `"primary-text"`. Today it is compared with all 18 entries. The closest is `"primary_text"`, which differs at index 7, where the input has a hyphen and the table an underscore, so no entry matches and the caller gets no field. `"focusRing"` fails in the same way against `"focus_ring"`, from index 5 on. In both cases the intended token is obvious, and a caller that treats a missing result as an unknown token probably reports or skips a perfectly reasonable name.

One way to fix this is to add the other spellings to the table. I don't want that, because `names()` is declared to return an array of exactly 18 names in table order, and anyone who iterates over it expects one entry per token. A second table of aliases would avoid that problem, but it would have to be kept in step with the first one whenever a token is added. The alternative spellings follow mechanically from the snake_case name, so it is better to derive them during the comparison.

Another way is to strip separators and ignore case on both sides before comparing. That is short, but it also accepts `"PRI_MARY"` or `"primary__text"`, and a theme with a typo would then silently work. I prefer a stricter rule that follows the table entry character by character. Where the entry has an underscore, the input may have an underscore or a hyphen; if it has neither, the next letter must be a capital. Everywhere else the characters must be equal, and the input must end exactly where the entry ends.

With that rule, `"primary-text"` matches `"primary"`, takes the hyphen at index 7 as the separator, then matches `"text"` and yields the `primary_text` field. `"focusRing"` has no separator at index 5, so the comparison expects `R` there, finds it and goes on to `"ing"`. `"focusring"` has a lower-case `r` at that place and stays unknown, and so does `"raised_Text"`, because a separator followed by a capital belongs to none of the three conventions. The capital is computed with plain ASCII arithmetic instead of `std::toupper`, so the result does not depend on the process locale.

A wider match must not make a name ambiguous. Two tokens could only collide if their names differed in nothing but the word breaks, and no pair in the table does, so each accepted spelling leads to exactly one token and the order of the walk does not matter. An exact snake_case name still matches its own entry, and a prefix such as `"raised"` is refused because the entry continues after it. An empty name is refused too, since every entry has at least one letter.

There is one consequence for callers. A source that contains both `"primary-text"` and `"primary_text"` now reaches the same field twice, so a loader that assigns colours in sequence would keep the last value. That seems right for two spellings of one token. The header's promise of no field for an unknown name still holds, and the returned pointer is still taken from `fields`. I note next to the table that its entries are the canonical spellings, so that nobody adds variants there.

A test should loop over `names()` and check that each entry still finds the same field as its hyphenated and camelCase forms. It should also check that `"primaryText"` returns the address of `primary_text`, and that `"focusring"`, `"raised_Text"`, `"primary__text"`, `"Primary"` and the empty string find nothing.

@@ -1,8 +1,45 @@
 #include "velloc/theme.h"
+
+#include <string_view>
 
 #include "ui/app.h"
 
 namespace velloc {
+
+namespace {
+
+// Independent of the locale, unlike std::toupper.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `given` is the snake_case `token`, or its kebab-case or camelCase spelling. Where the
+// token has '_', `given` has '_' or '-', or else goes on with a capital letter.
+bool spells_token(std::string_view given, std::string_view token) {
+    size_t at = 0;
+    bool capital = false;
+    for (char expected : token) {
+        if (expected == '_') {
+            if (at < given.size() && (given[at] == '_' || given[at] == '-')) {
+                ++at;
+            } else {
+                capital = true;
+            }
+            continue;
+        }
+        if (capital) {
+            expected = ascii_upper(expected);
+            capital = false;
+        }
+        if (at == given.size() || given[at] != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == given.size();
+}
+
+} // namespace
 
 ShadowTokens ShadowTokens::elevations(ui::Hsla color) {
     auto shadow = [&](float y, float blur, float spread) {
@@ -39,6 +76,8 @@
 }
 
 const std::array<const char*, 18>& ColorTokens::names() {
+    // The canonical spellings. `find` derives the kebab-case and camelCase ones from them, so
+    // two names must not differ in their word breaks alone.
     static const std::array<const char*, 18> names {
         "surface",   "text",           "raised_surface", "raised_text",  "primary",    "primary_text",
         "secondary", "secondary_text", "muted",          "muted_text",   "accent",     "accent_text",
@@ -54,7 +93,7 @@
                            &input_border, &focus_ring,  &selection };
     const auto& all = names();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (name == all[i]) {
+        if (spells_token(name, all[i])) {
             return fields[i];
         }
     }
